The port options on the command line only work when the number is a separate argument. Someone who writes --tftp-port=6969 gets no port change and no message from the profile parsing, because the argument is simply left in the list. Please accept --device-port, --tftp-port and --shell-port in the --option=number form as well. The same range check and error text should apply, and the consumed argument should be removed. An empty number after the equals sign should report that a port number is needed. If an option appears in both forms, the first one on the line should count.

takePort looks for its option with args.indexOf(option), which matches a whole argument and nothing else. The number then has to be the next list element, at + 1, and a successful call removes exactly two elements. An argument such as --tftp-port=6969 is one string that does not equal --tftp-port, so indexOf returns -1. The function takes its "option is absent" path, which returns true and leaves the port alone.

That success result is the awkward part. A wrong number in the separate form produces an error text, but the joined form produces none here, and the argument stays in args for whoever parses next. Whether the user hears about it depends on that later parsing, which probably treats it as an unknown argument. The equals sign is a very common way to write a long option, so I want takePort to understand it rather than only diagnose it.

One alternative is to split every --name=value argument into two elements before takePort runs. That keeps takePort untouched, but it would rewrite arguments that do not belong to the profile, and the file's opening comment promises that later parsing sees what is left. Another is to try the separate form first and fall back to the joined one. That would let a later --tftp-port 71 win over an earlier --tftp-port=70, which contradicts the rule that the first occurrence is read. So I prefer a single left-to-right search that recognises both spellings and reports which one it found.

The search returns an index and a flag for the joined spelling. It compares each argument with the full option name, and otherwise checks whether the argument starts with the name followed by '='. Including the equals sign in the prefix matters: --tftp-portable=1 starts with --tftp-port, but it does not start with --tftp-port=, so it is still left alone. An absent option keeps the index at -1, and takePort still returns true with the port unchanged.

After the search, only three things depend on the spelling: whether a value exists, where its text comes from, and how many elements are removed. For the separate form, a value exists if there is a next argument, as now. For the joined form, there must be at least one character after the equals sign. An empty joined value therefore gives "--tftp-port needs a port number", which tells the user more than quoting an empty string would. An explicitly empty separate argument keeps its present "is not a port number" message, because the next element does exist.

The validation itself does not need a second version. The digits test, toUInt and the 1-65535 range check work on text, and they do not care which argument it came from. The error message does need care, because it reads args.at(at + 1) directly today. In the joined form that would quote an unrelated following argument, or read past the end of the list, so the message has to use text as well. I also make text a value instead of a reference, since the joined number is a new string cut out of the argument.

Take the list --tftp-port=6969, --verbose with the TFTP port at 69. At present indexOf gives -1, the port stays 69 and both arguments remain. With the new search the index is 0 in the joined spelling, text is "6969", the port becomes 6969 and only --verbose remains. With --tftp-port=0 the present code again returns true and changes nothing, whereas the new code fails with --tftp-port: "0" is not a port number (1-65535).

One existing combination changes its result. For --tftp-port=70 followed by --tftp-port 71, the present code skips the first argument and takes 71. The new code takes 70 and leaves --tftp-port and 71 in args, just as a repeated separate option is left today. That follows from the first-occurrence rule, so I extend the comment to say that it covers both spellings. The comment about the list shrinking by two also has to change, because the joined form removes one element.

Tests should pin down both spellings giving the same port, the exact arguments left over, the empty joined value, an out-of-range joined value such as 65536, the longer name that must not match, and mixed duplicates in either order. The simulator, the GUI program and the command-line tool all go through NetworkProfile::fromArguments. The command-line tool passes a list called profileArgs, which is probably gathered from the full command line beforehand, so it still has to be checked that joined options reach that list. The fuzz target for these arguments should likewise be checked for any assumption that a port option always removes two elements.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of ports and addresses the program talks on. real and loopbackProfile give the
- * two starting profiles. fromArguments then lets the command line replace single ports. It
- * consumes recognised arguments in place, so later parsing sees only what is left. broadcastPort
- * is read for every broadcast, and on the real profile it draws a new random destination port each
- * time.
+ * two starting profiles. fromArguments then lets the command line replace single ports, written
+ * either as "--tftp-port 6969" or as "--tftp-port=6969". It consumes recognised arguments in place,
+ * so later parsing sees only what is left. broadcastPort is read for every broadcast, and on the
+ * real profile it draws a new random destination port each time.
  */
 #include "NetworkProfile.h"
 
@@ -16,19 +16,44 @@
 constexpr std::uint16_t kLoopbackShellPort = 51023;
 constexpr std::uint16_t kHighestBroadcastPort = 32767;
 
-// Only the first occurrence of the option is read. When the option is absent, the port keeps its
-// value and the call succeeds. A later duplicate stays in args.
+// Where an option stands in the argument list, and in which of its two spellings.
+struct OptionPlace
+{
+    qsizetype at = -1;   // -1 when the option is absent
+    bool joined = false; // true for "--option=value", false for "--option value"
+};
+
+// Finds the first argument that is the option in either spelling. The name must match in full:
+// "--tftp-portable=1" is not "--tftp-port".
+OptionPlace findOption(const QStringList& args, const QString& option)
+{
+    const QString prefix = option + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            return {i, false};
+        if (args.at(i).startsWith(prefix))
+            return {i, true};
+    }
+    return {};
+}
+
+// Only the first occurrence of the option is read, whichever spelling it has. When the option is
+// absent, the port keeps its value and the call succeeds. A later duplicate stays in args.
 bool takePort(QStringList& args, const QString& option, std::uint16_t& port, QString& error)
 {
-    const qsizetype at = args.indexOf(option);
-    if (at < 0)
+    const OptionPlace place = findOption(args, option);
+    if (place.at < 0)
         return true;
-    if (at + 1 >= args.size()) {
+    // The joined spelling has its value behind the '=', the other one in the next argument.
+    const qsizetype valueStart = option.size() + 1;
+    const bool hasValue = place.joined ? args.at(place.at).size() > valueStart
+                                       : place.at + 1 < args.size();
+    if (!hasValue) {
         error = QStringLiteral("%1 needs a port number").arg(option);
         return false;
     }
     // Digits only: a sign, spaces or a trailing newline are refused, not trimmed away.
-    const QString& text = args.at(at + 1);
+    const QString text = place.joined ? args.at(place.at).mid(valueStart) : args.at(place.at + 1);
     // The five-digit limit keeps toUInt within range. "65536" passes this test but fails the range
     // test below, and "0" is refused as well.
     const bool digits = !text.isEmpty() && text.size() <= 5 &&
@@ -36,12 +61,13 @@
     bool ok = false;
     const uint value = digits ? text.toUInt(&ok) : 0;
     if (!ok || value == 0 || value > 65535) {
-        error = QStringLiteral("%1: \"%2\" is not a port number (1-65535)").arg(option, args.at(at + 1));
+        error = QStringLiteral("%1: \"%2\" is not a port number (1-65535)").arg(option, text);
         return false;
     }
     port = static_cast<std::uint16_t>(value);
-    // Both the option and its value are taken out of args, so the argument list shrinks by two.
-    args.remove(at, 2);
+    // Both the option and its value are taken out of args, so the argument list shrinks by one for
+    // the joined spelling and by two for the other.
+    args.remove(place.at, place.joined ? 1 : 2);
     return true;
 }
 } // namespace
